The PCI configuration model spells out the same knowledge in several places. The layout of the address register sits in separate literals for storing and for decoding it. The packing of device and function is repeated in attaching, detaching and looking up, and the lookup itself, the whole-dword test and the byte-lane shift each appear twice. A masked configuration write also repeats the store-and-notify step of the direct setter. Please give each of these rules one home, so that they cannot drift apart. Register values, port results and change notifications must stay exactly as they are.

The address register has one layout, but the present code describes it twice. `PortWrite` stores `value & 0x80FFFFFCu`, while `Selected` tests `0x80000000u`, shifts by 16 for the bus, shifts by 8 for device and function, and masks with `0xFC` for the register. Nothing ties the stored mask to the fields that are decoded later. If someone corrects one side, the other still compiles and quietly disagrees.

The function key has the same problem on a smaller scale. `Attach`, `Detach` and `At` each write `device << 3 | function`, and `Selected` takes the equivalent value straight from bits 15 to 8 of the address. The comment that explains this packing sits in `Attach`, so a reader of `Detach` or `At` has to find it there. `At` and `Selected` also end with the same `find` and the same comparison against `functions_.end()`.

I start with the address fields. Four constants cover the enable bit, the bus, the combined device and function byte, and the register bits. A fifth, `kAddressBits`, is their union: 0x80000000, 0x00FF0000, 0x0000FF00 and 0x000000FC combine to 0x80FFFFFC, which is the literal `PortWrite` uses today. The storing mask is then derived from the fields that `Selected` decodes, so the two cannot diverge.

With those names the check in `Selected` becomes one comparison. Today it asks whether bit 31 is clear or the bus byte is nonzero. Masking the address with the enable and bus fields and comparing the result with `kAddressEnable` asks the same question, because equality requires bit 31 to be set and all eight bus bits to be zero. `offset` is still assigned before the lookup, so it is still set when no function sits at the selected address.

Take a dword write of 0x8000FB21 to the address register. The present mask stores 0x8000FB20, and `Selected` then yields register offset 0x20 and key 0xFB, which is device 31, function 3. The union mask also stores 0x8000FB20. The new check keeps 0x80000000 of it, which equals the enable bit, and shifting 0x0000FB00 right by 8 gives 0xFB again. With bus 1, the address 0x8001FB20 masks to 0x80010000, so the result is a null pointer, as it is now. With the enable bit clear, 0x0000FB20 masks to zero and is rejected too.

The key and the lookup become two small functions, `FunctionKey` and `FindFunction`. I considered making `Selected` call `At` after splitting the key back into device and function. `PciBus::mutex_` is a plain `std::mutex`, however, and both functions lock it, so that call would lock the mutex a second time in the same thread. A helper that takes the map and expects the caller to hold the mutex avoids this, and it returns a copy of the `shared_ptr`, as both functions do today.

These helpers belong in an unnamed namespace at the top of the source file. Private members would also work, but they would change the class declaration for something that is purely an implementation detail. The price is that `FindFunction` has to spell out the map type in its parameter, which I accept for a single signature.

On the port side, `PortRead` and `PortWrite` both decide whether an access reaches the address register with `offset == 0 && width == 4`, and both compute `8 * (offset - 4)` for the byte lane. `IsAddressAccess` and `LaneShift` hold these two rules. I leave the surrounding `offset < 4` branches alone, because their bodies do different things: a read that does not qualify returns all ones, and a write that does not qualify is ignored.

A two-byte read at offset 0 shows the one difference in how `PortRead` works inside. The present lines take the mutex and then return 0xFFFF without using `address_`. The new lines return 0xFFFF before taking the mutex, and they lock only to read `address_`. The result is the same, and no shared state is read without the lock. On the data ports, offset 6 with width 2 still shifts by 16, and a one-byte write of 0x12 at offset 5 still arrives as value 0x1200 with mask 0xFF00.

The remaining duplication is in `PciConfigSpace`. `ConfigWrite` merges the permitted bits, stores the dword through a reference and calls `ConfigChanged` with the aligned offset. `SetDword` also stores a dword and calls `ConfigChanged` with the aligned offset. The real difference is that `ConfigWrite` applies the masks and stays silent when nothing changed. I therefore let it compute the merged value, compare it with the old one, and hand a changed value to `SetDword`.

Locking needs care here, because `SetDword` takes the mutex that `ConfigWrite` already holds. In `PciConfigSpace` that mutex is a `std::recursive_mutex`, so the nested lock is legal. The outer lock also covers the whole sequence, so no other thread can change the dword between the comparison and the store, and `ConfigChanged` still runs with the mutex held. I note this at the store in `SetDword`, since a later switch to a plain mutex would deadlock there. `SetDword` is not virtual, so the call cannot land in an override.

As an example, the ICH SMBus device makes its base address dword writable with 0x0000FFE0. Suppose that dword holds 0x00000401 and a full-mask write brings 0x00000501. Both forms keep the 0x1 outside the writable bits, take 0x500 from the value, store 0x00000501 and notify once. If the write brings 0x000F0401 instead, the upper bits are not writable, the merged value is 0x00000401 again, and both forms skip the notification. An unaligned offset such as 0x21 still reports 0x20, because `SetDword` applies the same `0xFC` mask.

Tests should pin the behaviour at these seams. For the bus, that means reading the address register back after writing reserved and low bits, selecting device 31, function 3 through the ports, and getting all ones for a nonzero bus or a clear enable bit. It also means narrow reads of the address register and byte and word access at each lane. For the configuration space, a small subclass that counts `ConfigChanged` calls should see one call for a changing write, none for a write that leaves the dword equal, and one for every `SetDword`, even with an equal value. All of these hold under the present lines too, so the tests can be written first.

@@ -9,6 +9,42 @@
 #include "pci_bus.h"
 
 namespace sim {
+
+namespace {
+
+// The fields of the address register. It stores these bits and no others.
+constexpr uint32_t kAddressEnable = 0x80000000u;
+constexpr uint32_t kAddressBus = 0x00FF0000u;
+constexpr uint32_t kAddressFunction = 0x0000FF00u; // device and function, see FunctionKey
+constexpr uint32_t kAddressRegister = 0x000000FCu;
+constexpr uint32_t kAddressBits =
+    kAddressEnable | kAddressBus | kAddressFunction | kAddressRegister;
+
+// The address register answers only whole-dword accesses.
+constexpr bool IsAddressAccess(uint32_t offset, unsigned width) {
+    return offset == 0 && width == 4;
+}
+
+// The port offset picks the byte lane. For example, offset 6 shifts by 16, to the upper half of
+// the dword.
+constexpr unsigned LaneShift(uint32_t offset) {
+    return 8 * (offset - 4);
+}
+
+// The key packs device and function as in bits 15 to 8 of the address register. For example,
+// 31 and 3 give 0xFB.
+constexpr unsigned FunctionKey(unsigned device, unsigned function) {
+    return device << 3 | function;
+}
+
+// The caller holds the mutex that guards `functions`.
+std::shared_ptr<PciFunction> FindFunction(
+    const std::map<unsigned, std::shared_ptr<PciFunction>>& functions, unsigned key) {
+    auto it = functions.find(key);
+    return it == functions.end() ? nullptr : it->second;
+}
+
+} // namespace
 
 PciConfigSpace::PciConfigSpace(uint16_t vendor, uint16_t device, uint32_t classCode) {
     dwords_[0] = PciId(vendor, device);
@@ -24,12 +60,11 @@
 
 void PciConfigSpace::ConfigWrite(uint8_t offset, uint32_t value, uint32_t mask) {
     std::lock_guard lock(mutex_);
-    uint32_t& d = dwords_[offset / 4];
     const uint32_t bits = mask & writable_[offset / 4];
-    const uint32_t before = d;
-    d = (d & ~bits) | (value & bits);
-    if (d != before)
-        ConfigChanged(static_cast<uint8_t>(offset & 0xFC));
+    const uint32_t before = dwords_[offset / 4];
+    const uint32_t after = (before & ~bits) | (value & bits);
+    if (after != before)
+        SetDword(offset, after);
 }
 
 uint32_t PciConfigSpace::Dword(uint8_t offset) const {
@@ -39,6 +74,7 @@
 
 void PciConfigSpace::SetDword(uint8_t offset, uint32_t value) {
     std::lock_guard lock(mutex_);
+    // ConfigWrite calls this with the mutex already held, which needs the mutex to be recursive.
     dwords_[offset / 4] = value;
     ConfigChanged(static_cast<uint8_t>(offset & 0xFC));
 }
@@ -58,56 +94,50 @@
 
 void PciBus::Attach(unsigned device, unsigned function, std::shared_ptr<PciFunction> f) {
     std::lock_guard lock(mutex_);
-    // The key packs device and function as in bits 15 to 8 of the address register. For example,
-    // 31 and 3 give 0xFB.
-    functions_[device << 3 | function] = std::move(f);
+    functions_[FunctionKey(device, function)] = std::move(f);
 }
 
 void PciBus::Detach(unsigned device, unsigned function) {
     std::lock_guard lock(mutex_);
-    functions_.erase(device << 3 | function);
+    functions_.erase(FunctionKey(device, function));
 }
 
 std::shared_ptr<PciFunction> PciBus::At(unsigned device, unsigned function) const {
     std::lock_guard lock(mutex_);
-    auto it = functions_.find(device << 3 | function);
-    return it == functions_.end() ? nullptr : it->second;
+    return FindFunction(functions_, FunctionKey(device, function));
 }
 
 std::shared_ptr<PciFunction> PciBus::Selected(uint8_t& offset) const {
     std::lock_guard lock(mutex_);
     // The enable bit 31 must be set and the bus number must be 0. Any other bus reads as empty.
-    if (!(address_ & 0x80000000u) || ((address_ >> 16) & 0xFF) != 0)
+    if ((address_ & (kAddressEnable | kAddressBus)) != kAddressEnable)
         return nullptr;
-    offset = static_cast<uint8_t>(address_ & 0xFC);
-    auto it = functions_.find((address_ >> 8) & 0xFF);
-    return it == functions_.end() ? nullptr : it->second;
+    offset = static_cast<uint8_t>(address_ & kAddressRegister);
+    return FindFunction(functions_, (address_ & kAddressFunction) >> 8);
 }
 
 uint32_t PciBus::PortRead(uint32_t offset, unsigned width) {
     if (offset < 4) {
-        // The address register answers only whole-dword accesses.
+        // Accesses narrower than a dword, and offsets 1 to 3, read as all ones.
+        if (!IsAddressAccess(offset, width))
+            return AllOnes(width);
         std::lock_guard lock(mutex_);
-        // Accesses narrower than a dword, and offsets 1 to 3, read as all ones.
-        return offset == 0 && width == 4 ? address_ : AllOnes(width);
+        return address_;
     }
     uint8_t reg = 0;
     auto f = Selected(reg);
     if (!f)
         return AllOnes(width);
-    // The port offset picks the byte lane. For example, offset 6 with width 2 shifts by 16 and
-    // returns the upper half of the dword.
-    const unsigned shift = 8 * (offset - 4);
-    return (f->ConfigRead(reg) >> shift) & AllOnes(width);
+    return (f->ConfigRead(reg) >> LaneShift(offset)) & AllOnes(width);
 }
 
 void PciBus::PortWrite(uint32_t offset, unsigned width, uint32_t value) {
     if (offset < 4) {
-        if (offset == 0 && width == 4) {
+        if (IsAddressAccess(offset, width)) {
             std::lock_guard lock(mutex_);
-            // The mask keeps the enable bit, bus, device, function and register bits. It clears
-            // the reserved bits and the low two bits, so the register is always dword-aligned.
-            address_ = value & 0x80FFFFFCu;
+            // This clears the reserved bits and the low two bits, so the register is always
+            // dword-aligned.
+            address_ = value & kAddressBits;
         }
         return;
     }
@@ -115,7 +145,7 @@
     auto f = Selected(reg);
     if (!f)
         return;
-    const unsigned shift = 8 * (offset - 4);
+    const unsigned shift = LaneShift(offset);
     f->ConfigWrite(reg, value << shift, AllOnes(width) << shift);
 }
 
